The scripted answers for message boxes and for file dialogs are each taken from their queue by a separately written copy of the same steps. Have that rule stated once, so that the two kinds of answer cannot drift apart. Tests must see the same answers in the same order as today.

`take_message_box_answer` and `take_file_answer` both do the same thing to a `std::deque`: return false if it is empty, copy out the front entry, pop it and return true. Only the queue and the shape of the entry differ. The order of those steps matters, because reading the front of an empty deque is undefined and a forgotten `pop_front` would hand out the same answer again. Today that order has to be kept right in two places.

I put the steps into a small function template, `take_front`, next to the class that uses it. It returns a bool and fills a reference, because both overrides already have that form. The message box version then becomes a single call. Returning a `std::optional` would also work, but each override would have to unpack it into its reference parameters again. The file version needs a local `test::file_answer`, since the layer wants `result` and `file` separately. I leave `run_dialog_action` alone: it looks for an action that belongs to a particular dialog, which is a different rule from taking the oldest entry.

With `box_answers` holding 6 and 7, the present code sets `answer` to 6, leaves 7 waiting and returns true; the new code does the same. With a file answer of `DID_OK` and `C:\A.TXT`, both versions set `result` to 1 and `file` to that path, and the entry is gone afterwards. The new code moves the string instead of copying it, which is safe because the entry is popped straight away.

When a queue is empty, the overrides must still return false without touching the caller's variables. `take_front` checks for that before it assigns anything, and the file version returns before it writes `result` or `file`. A test should pin down that two queued answers come out in order, and that a third request gets false with its arguments unchanged. The signatures stay as they are, so nothing else has to change.

@@ -30,21 +30,28 @@
 std::vector<test::help_record> helps;
 std::vector<std::string> trouble;
 
+// Moves the oldest entry of a queue into `taken`; false, with `taken` left as it was, when none
+// waits.
+template <typename T>
+bool take_front(std::deque<T>& queue, T& taken) {
+  if (queue.empty()) return false;
+  taken = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
 // The script the layer consults: the queues and logs above.
 class test_script : public session_script {
  public:
   bool forced_headless() override { return headless_forced; }
   bool take_message_box_answer(ULONG& answer) override {
-    if (box_answers.empty()) return false;
-    answer = box_answers.front();
-    box_answers.pop_front();
-    return true;
+    return take_front(box_answers, answer);
   }
   bool take_file_answer(LONG& result, std::string& file) override {
-    if (file_answers.empty()) return false;
-    result = file_answers.front().result;
-    file = file_answers.front().full_file;
-    file_answers.pop_front();
+    test::file_answer taken;
+    if (!take_front(file_answers, taken)) return false;
+    result = taken.result;
+    file = std::move(taken.full_file);
     return true;
   }
   bool run_dialog_action(HWND modal) override {
